When board bring-up goes wrong, there is nothing to look at afterwards. `quorvex_version` ends up as '0' whether the version pin floats, its voltage matches no known version, or the measurement has no valid scale. A board that stalls during `quorvex_setup` also gives no hint of where it stopped. Please make bring-up leave enough information in RAM for someone with a debugger to tell the stage reached, the reason for the version result, and the pin levels and voltage behind it. The detected flavour, the version letter and the set-up order must stay as they are.

The bring-up in `quorvex_setup` runs a fixed series of stages: safe state, flavour detection, ADC set-up, version detection, DAC set-up and LED set-up. No stage leaves a trace of having started. If the board stops in the middle, the only way to learn where is to halt it and reconstruct the call stack, and that says little about the readings taken before the stop.

Version detection has a second problem, because it throws its evidence away. It sets `quorvex_version` to '0' before it decides anything, and that value survives on three different paths. The first is the early return when the pin follows the internal pull both ways. The second is a measured voltage that falls in no window. The third is a NaN voltage, which `quorvex_vreg_get` returns when the internal reference reads 0, so the scale is unknown.

Those three outcomes call for different action. A floating pin is simply an unversioned board and needs nothing. An unmatched voltage suggests a wrong divider or a newer board revision. A NaN points at the converter or its reference, and then every other measurement is suspect too. Today `version_up`, `version_down` and `voltage` are locals that disappear when the function returns, so nobody can tell these cases apart later.

I want a small record in RAM that the bring-up fills in as it goes. It holds the current step, the reason for the version result, the two levels read under the pulls, the measured voltage and its deviation from the nearest expected voltage. That makes four one-byte fields and two floats, so 12 bytes on this target, which is an acceptable permanent cost.

The obvious alternative is to print these facts with `printf`. I reject it here because `quorvex_setup` runs at start-up, and whether the console links are already up at that point would have to be checked. A message sent too early could be lost, and text that appears at every start would change what a user sees on a healthy board. A record in memory has neither problem, and it also survives a stall, when no further output would come.

The step has to be written before its stage begins, not after it ends. The value then names the stage that is in progress, which is what matters for a stall. With the opposite order, the reader would have to infer the next stage from the last finished one. `QUORVEX_GLOBAL_STEP_DONE` is written after `quorvex_leds_setup` returns, so a completed bring-up is also easy to recognise.

The ADC stage deserves finer steps than the others. `adc_reset_calibration` and `adc_calibrate` are both documented as waiting for the converter to report completion, so they are the likeliest places for the board to hang. I therefore give each of them its own step, apart from the general converter configuration. The voltage measurement in version detection gets its own step as well, because it is a conversion and probably waits for its end in the same way.

The record must be `volatile`. Nothing in the program reads it, so an optimising compiler would be free to drop the stores of a plain static object. The volatile qualifier also keeps the step stores in order with the register accesses, which are volatile too. Without that, a step could be written later than the hardware access it is supposed to announce.

The record keeps internal linkage, since it is meant for a debugger and not for other code. Making it part of the shared interface would invite callers to depend on diagnostic details. The two voltage fields start as NaN, so a field that was never filled in cannot be mistaken for a real 0 V reading. Initialising the object with constants also means that it needs no constructor to run before `quorvex_setup`.

Take a version pin driven to 2.5 V. The comment on the window gives 2.8 V and 3.2 V as its open ends, so the expected voltage is 3.0 V. Under the present lines the loop finds no match and `quorvex_version` stays '0', with nothing else to see. Under the new lines the letter is still '0', but `version_result` is `QUORVEX_GLOBAL_VERSION_UNMATCHED`, `version_voltage` is 2.5 and `version_deviation` is -0.5.

Now take a floating pin, which reads high with the pull-up and low with the pull-down. The present lines return early with '0', the same letter as in the previous example. The new lines also return early with '0', but `version_up` is true, `version_down` is false and the result is `QUORVEX_GLOBAL_VERSION_FLOATING`. Both voltage fields stay NaN because no measurement takes place. A pin at 3.1 V still gives 'A', now with `QUORVEX_GLOBAL_VERSION_MATCHED` and a deviation of about 0.1.

The NaN case needs some care in the loop. Every ordered comparison with NaN is false, so no window matches, and the search for the nearest expected voltage keeps the NaN that it takes from the first entry. After the loop, `std::isnan` separates this case from an ordinary mismatch, so the result becomes `QUORVEX_GLOBAL_VERSION_NO_SCALE`. I leave the window condition exactly as it is and compute the deviation separately, so that rounding cannot move a voltage across the open ends.

The extra work must not disturb the hardware sequence. I add no register access, no delay and no second measurement; the record only stores values that the code already has. The pull levels are stored after both have been read, so the 10 µs settling waits keep their meaning. The one practical limit is that the debugger must attach without resetting the chip, because a reset starts the record again.

A test should pin down that the letter is unchanged for the floating, matched, unmatched and NaN cases, and that each case gives its own `version_result`. A voltage at either end of the window is worth including, since it must still count as unmatched. Because the record is static, such a test has to include the source file or read the symbol through a debugger. A simulated converter that never finishes calibrating should leave the step at `QUORVEX_GLOBAL_STEP_ADC_CALIBRATION`, and a normal run should end at `QUORVEX_GLOBAL_STEP_DONE`.

@@ -1,5 +1,6 @@
 // The board's bring-up (flavour and version detection, measurement and regulator set-up) and
-// its safe state.
+// its safe state. The bring-up records its progress and its version readings in RAM, where a
+// debugger finds them (quorvex_global_bringup).
 #include <cmath>
 
 #include "global.hpp"
@@ -10,6 +11,45 @@
 #include "platform/rcc.hpp"
 
 namespace qx {
+
+// The steps of the bring-up, in the order they run. Each is recorded before it starts, so that
+// a board that stalls shows the step it stalls in.
+enum quorvex_global_step_t : uint8_t {
+    QUORVEX_GLOBAL_STEP_NONE = 0,                  // quorvex_setup not entered yet
+    QUORVEX_GLOBAL_STEP_SAFE_STATE = 1,            // port clocks and the first safe state
+    QUORVEX_GLOBAL_STEP_FLAVOUR = 2,               // flavour detection and the analog inputs
+    QUORVEX_GLOBAL_STEP_ADC = 3,                   // converter configuration and power-on
+    QUORVEX_GLOBAL_STEP_ADC_RESET_CALIBRATION = 4, // waits for the converter
+    QUORVEX_GLOBAL_STEP_ADC_CALIBRATION = 5,       // waits for the converter
+    QUORVEX_GLOBAL_STEP_VERSION_PULLS = 6,         // version pin read with both pulls
+    QUORVEX_GLOBAL_STEP_VERSION_VOLTAGE = 7,       // version pin measured and matched
+    QUORVEX_GLOBAL_STEP_DAC = 8,
+    QUORVEX_GLOBAL_STEP_LEDS = 9,
+    QUORVEX_GLOBAL_STEP_DONE = 10, // bring-up complete
+};
+
+// Why quorvex_version has its value: '0' alone does not tell the last three of these from
+// each other, nor from the floating pin of an unversioned board.
+enum quorvex_global_version_result_t : uint8_t {
+    QUORVEX_GLOBAL_VERSION_PENDING = 0,   // no decision yet
+    QUORVEX_GLOBAL_VERSION_MATCHED = 1,   // the voltage is in the window of a lettered version
+    QUORVEX_GLOBAL_VERSION_FLOATING = 2,  // the pin follows the pulls: unversioned board
+    QUORVEX_GLOBAL_VERSION_UNMATCHED = 3, // driven, but the voltage is in no window
+    QUORVEX_GLOBAL_VERSION_NO_SCALE = 4,  // the measurement gave NaN
+};
+
+// What the bring-up did and saw.
+struct quorvex_global_bringup_t {
+    quorvex_global_step_t step = QUORVEX_GLOBAL_STEP_NONE;
+    quorvex_global_version_result_t version_result = QUORVEX_GLOBAL_VERSION_PENDING;
+    bool version_up = false;       // version pin level with the pull-up
+    bool version_down = false;     // version pin level with the pull-down
+    float version_voltage = NAN;   // in volts, NaN when not measured
+    float version_deviation = NAN; // voltage minus the matched or nearest expected one
+};
+// Only a debugger reads it. Volatile, so that the stores are kept and stay in order with the
+// register accesses of the steps they announce.
+static volatile quorvex_global_bringup_t quorvex_global_bringup = {};
 
 // An output at 2 MHz with its level: the latch is written before the mode, so that the pin
 // never shows the other level in between.
@@ -74,20 +114,38 @@
     gpio_clear(GPIOB, GPIO0);
     sleep_us(10);
     const bool version_down = gpio_get(GPIOB, GPIO0) != 0;
+    quorvex_global_bringup.version_up = version_up;
+    quorvex_global_bringup.version_down = version_down;
     quorvex_global_input_analog(GPIOB, GPIO0);
     quorvex_version = '0';
     if (version_up && !version_down) {
+        quorvex_global_bringup.version_result = QUORVEX_GLOBAL_VERSION_FLOATING;
         return;
     }
+    quorvex_global_bringup.step = QUORVEX_GLOBAL_STEP_VERSION_VOLTAGE;
     const double voltage = quorvex_vreg_get(QUORVEX_VERSION_CHANNEL);
+    quorvex_global_bringup.version_voltage = float(voltage);
+    double nearest = NAN; // smallest deviation so far, with its sign
     const size_t versions = sizeof(quorvex_version_voltages) / sizeof(quorvex_version_voltages[0]);
     for (size_t i = 0; i < versions; ++i) {
         const double expected = quorvex_version_voltages[i];
+        const double deviation = voltage - expected;
         // The window is open at both ends: 2.8 V and 3.2 V themselves match no version.
         if (voltage > expected - 0.2 && voltage < expected + 0.2) {
             quorvex_version = char('A' + i);
+            quorvex_global_bringup.version_deviation = float(deviation);
+            quorvex_global_bringup.version_result = QUORVEX_GLOBAL_VERSION_MATCHED;
             return;
         }
+        if (i == 0 || std::fabs(deviation) < std::fabs(nearest)) {
+            nearest = deviation;
+        }
+    }
+    quorvex_global_bringup.version_deviation = float(nearest);
+    if (std::isnan(voltage)) {
+        quorvex_global_bringup.version_result = QUORVEX_GLOBAL_VERSION_NO_SCALE;
+    } else {
+        quorvex_global_bringup.version_result = QUORVEX_GLOBAL_VERSION_UNMATCHED;
     }
 }
 
@@ -105,7 +163,9 @@
     // The converter needs tSTAB (1 us at most) after power-on, and at least two ADC clock
     // cycles powered on before a calibration: 1 us is 12 cycles at 12 MHz.
     sleep_us(1);
+    quorvex_global_bringup.step = QUORVEX_GLOBAL_STEP_ADC_RESET_CALIBRATION;
     adc_reset_calibration(ADC1);
+    quorvex_global_bringup.step = QUORVEX_GLOBAL_STEP_ADC_CALIBRATION;
     adc_calibrate(ADC1);
 }
 
@@ -123,6 +183,7 @@
 }
 
 void quorvex_setup(void) {
+    quorvex_global_bringup.step = QUORVEX_GLOBAL_STEP_SAFE_STATE;
     rcc_periph_clock_enable(RCC_GPIOA);
     rcc_periph_clock_enable(RCC_GPIOB);
     rcc_periph_clock_enable(RCC_GPIOC);
@@ -130,6 +191,7 @@
     rcc_periph_clock_enable(RCC_AFIO);
     quorvex_safe_state();
 
+    quorvex_global_bringup.step = QUORVEX_GLOBAL_STEP_FLAVOUR;
     // Flavour: on full boards PC5 sits on the HV rail's divider, which holds it low against
     // the internal pull-up; on light boards nothing is connected and the pull-up wins.
     gpio_set(GPIOC, GPIO5);
@@ -152,10 +214,15 @@
     rcc_periph_clock_enable(RCC_GPIOB);
     quorvex_global_input_analog(GPIOB, GPIO0); // version
 
+    quorvex_global_bringup.step = QUORVEX_GLOBAL_STEP_ADC;
     quorvex_global_adc_setup();
+    quorvex_global_bringup.step = QUORVEX_GLOBAL_STEP_VERSION_PULLS;
     quorvex_global_version_detect();
+    quorvex_global_bringup.step = QUORVEX_GLOBAL_STEP_DAC;
     quorvex_global_dac_setup();
+    quorvex_global_bringup.step = QUORVEX_GLOBAL_STEP_LEDS;
     quorvex_leds_setup();
+    quorvex_global_bringup.step = QUORVEX_GLOBAL_STEP_DONE;
 }
 
 } // namespace qx
